The reminder pop-up serves both tasks and events, but the pop-up tests can open a working pop-up only for the fixture's task. If choosing a new warning on an event's pop-up stored nothing, or changed a task instead, no check here would notice. Please cover Reset for an event: the chosen interval must be stored on that event, and the task's warning must stay as it was. The scan test should also confirm that the pop-up belongs to the event that was due, and that the scan has cleared that event's stored warning.

The helper Open takes only minutesLeft and always constructs a DlgReminder with kReminderTask and m_taskId. A test that goes through it, clicks Reset and then clicks OK can therefore only show what happens to the task row. The comment at the top of the file says the same: it speaks of what Reset and Dismiss write to the task's warning. The class itself takes a kind and an id, and its purpose is to let the user choose a shorter warning for a task or for an event. The event half of that write has no direct check through Open.

This gap matters because the kind is easy to get wrong without any visible symptom. The database is fresh for each test, so the first event and the fixture's task probably have the same small id. A pop-up that ignored its kind when saving would then find a row to update, report success and close normally, while changing the wrong item. A check on the event alone would reveal that the event was not written, but not where the value went. I therefore want to read both rows after OK.

I considered giving Open extra parameters for kind and id, with defaults. The name and the time text would have to follow the kind as well, so the signature would grow, and the existing calls that pass only the minutes would become harder to read. A separate OpenEvent next to Open keeps those calls as they are. The part both need, which is show(), processing events and returning the pointer, moves into a small ShowPopup helper. Open still returns a shown pop-up for the task with the same texts.

The event row also has to come from somewhere. The scan test already builds one by hand: a "Dentist" event five minutes ahead, with a time of day and a warning of 10. Repeating those assignments in a second test would be wasteful, so I move them into AddDentistEvent, which takes the warning as its argument. It returns the id from InsertEvent and does not assert on it, because ASSERT_GT needs a function that returns void. Each caller checks that the id is greater than 0, just as the scan test checks the insert today.

For the new test I give the event a warning of 99, the same value the fixture stores for the task. Today Open(44) followed by Reset, "15 min" and OK involves only the task. With the new test, the event's pop-up is opened with 44 minutes left and the same clicks are made, after which LoadEvent(eventId).warning must be 15 and StoredWarning() must still be 99. If the dialog wrote to the task instead, the two values would be 99 and 15, and both checks would fail. If it wrote nothing, the event would still hold 99 and the first check would fail.

The 44 minutes do not match the event's real moment, which is five minutes ahead, but this does no harm. The pop-up is told the time left through its constructor, and at 44 minutes the list offers "15 min". With the true five minutes, that choice would not be available, because only warnings shorter than the time left are listed. I keep the pop-up in a QPointer, since it deletes itself after OK.

The scan test can be sharpened with the id that AddDentistEvent returns. At present it checks that one pop-up is visible, that its text names the Dentist event, and that a second scan adds no other. Comparing GetId() with the inserted id ties the pop-up to the stored row, which is what a later Reset relies on. Reading the event back and expecting a warning of 0 checks why the second scan stays quiet: CollectDueReminders clears each due item's warning so that it fires once. For this event the stored value goes from 10 to 0.

That read belongs before the second ReminderScan, so that it reflects the first scan alone. The comment at the top of the file needs a small correction too, because the warning written is no longer only the task's. The other expectations in the scan test stay as they are, and the program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises reminder pop-ups and the scans that open them. The tests cover the warning intervals a
  * DlgReminder offers for the time left, its wording for coming and past items, the summary dialog
- * for many missed reminders, and what Reset and Dismiss write to the task's warning. They also
+ * for many missed reminders, and what Reset and Dismiss write to the stored warning. They also
  * check that ReminderScan and CatchUpMissedReminders open one pop-up per item and do not repeat
  * it. The fixture stores message texts in m_messages rather than showing them. It inserts one task
  * with warning 99, and TearDown deletes any pop-ups left over. Controls are reached through their
@@ -77,10 +77,31 @@
   // controls are queried. Callers that click OK keep the pointer in a QPointer, because the pop-up
   // deletes itself.
   DlgReminder* Open(int minutesLeft) {
-    auto* popup = new DlgReminder(nullptr, kReminderTask, m_taskId, minutesLeft, "Pay rent", "12/8/26 09:00 AM");
+    return ShowPopup(new DlgReminder(nullptr, kReminderTask, m_taskId, minutesLeft, "Pay rent", "12/8/26 09:00 AM"));
+  }
+
+  // The same for an event, whose row the test adds itself.
+  static DlgReminder* OpenEvent(int eventId, int minutesLeft) {
+    return ShowPopup(new DlgReminder(nullptr, kReminderEvent, eventId, minutesLeft, "Dentist", "12/9/26 02:30 PM"));
+  }
+
+  static DlgReminder* ShowPopup(DlgReminder* popup) {
     popup->show();
     QCoreApplication::processEvents();
     return popup;
+  }
+
+  // Stores an event five minutes from now with the given warning. Returns InsertEvent's result,
+  // which the caller must check.
+  static int AddDentistEvent(int warning) {
+    const double inFiveMinutes = OleDate::Now() + 5.0 / 1440.0;
+    EventRecord event;
+    event.event_date = OleDate::DayNumber(inFiveMinutes);
+    event.using_time = 1;
+    event.event_time = OleDate::TimeOfDay(inFiveMinutes);
+    event.title = "Dentist";
+    event.warning = warning;
+    return InsertEvent(event);
   }
 
   // Labels of the interval list, in their shown order.
@@ -228,6 +249,18 @@
   EXPECT_EQ(StoredWarning(), 0);
 }
 
+TEST_F(ReminderDialogTest, ResetOnAnEventStoresItsWarningAndLeavesTheTaskAlone) {
+  // Event and task both start at 99, so each row shows whether the pop-up wrote to it.
+  const int eventId = AddDentistEvent(99);
+  ASSERT_GT(eventId, 0);
+  QPointer<DlgReminder> popup = OpenEvent(eventId, 44);
+  Click(popup, DlgReminder::kIdReset);
+  ChooseInterval(popup, "15 min");
+  Click(popup, DlgBase::kIdOk);
+  EXPECT_EQ(LoadEvent(eventId).warning, 15);
+  EXPECT_EQ(StoredWarning(), 99) << "an event's pop-up must not write to a task";
+}
+
 TEST_F(ReminderDialogTest, DismissWritesNothingEvenWhenTickedTwice) {
   // A pop-up opens with Dismiss ticked and the interval list disabled. Reset and Dismiss untick
   // each other, and clicking a ticked Dismiss unticks it, leaving neither ticked.
@@ -269,15 +302,9 @@
 }
 
 TEST_F(ReminderDialogTest, TheScanOpensOnePopupPerDueItem) {
-  EventRecord event;
   // The event falls inside its ten-minute warning at the time of the scan, as in MakeTaskDue.
-  const double inFiveMinutes = OleDate::Now() + 5.0 / 1440.0;
-  event.event_date = OleDate::DayNumber(inFiveMinutes);
-  event.using_time = 1;
-  event.event_time = OleDate::TimeOfDay(inFiveMinutes);
-  event.title = "Dentist";
-  event.warning = 10;
-  ASSERT_GT(InsertEvent(event), 0);
+  const int eventId = AddDentistEvent(10);
+  ASSERT_GT(eventId, 0);
   // With the task's warning cleared, only the event can be due.
   SetStoredWarning(0);
 
@@ -288,6 +315,8 @@
   }
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_NE(popups[0]->GetMessageText().indexOf("The Event \"Dentist\" is scheduled for "), -1);
+  EXPECT_EQ(popups[0]->GetId(), eventId);
+  EXPECT_EQ(LoadEvent(eventId).warning, 0) << "the scan clears the warning it has shown";
   // The second scan must not add a pop-up for the same event.
   ReminderScan();
   EXPECT_EQ(VisiblePopups(), 1) << "a warning fires once";
